The main window tests check that closing minimises while the tray option is on and that "退出程序" ends the window. However, they do not cover the question the window asks before ending while tasks still run or wait. If that question stopped appearing, or a "no" were ignored, downloads could be cut off and no check here would fail. Please cover a declined exit through "退出程序" and through closing, a later "yes", an exit with nothing unfinished, and minimising to the tray with tasks unfinished. The tests must not open a real message box.

The tray test checks kTrayOnCloseCheck, calls close(), and expects a refusal with the window still visible and exits at 0. It then triggers ExitAction() and expects exits to be 1 and the window hidden. That covers two outcomes of ending the program, but the test never says how many tasks are unfinished, so the question about unfinished work plays no part in it.

MainWindow has a contract for that case. SetUnfinishedCounter supplies the number of tasks that run or wait, and an exit with any of them asks first. SetConfirmer replaces the message box that would otherwise put the yes/no question, and Exiting() becomes true once the window ends for good, meaning the exit was not declined. This path matters most to someone with downloads under way, so it deserves checks next to the existing exit checks.

Leaving the default confirmer in place is not an option, because a modal message box would wait for a user who is not there. I therefore want the fixture to supply both the count and the answer. A helper called ScriptExitQuestion takes the two values and installs both callbacks, and each question goes into m_questions. Repeating the two lambdas in each test would also work, but it would bury the interesting values, which are just a number and a bool.

Recording the question texts rather than a bare counter costs nothing and lets a test check that the user actually sees some text. I stop at checking that the text is not empty. UnfinishedExitQuestion probably produces the wording, but the exact phrase belongs to that function, and these tests are about when the window asks and what it does with the answer.

Lifetime needs some care. The confirmer captures this and writes to m_questions, so the vector has to outlive the window. The fixture already declares m_window last so that it is destroyed first, and m_questions goes above it with the store and the task list. The unfinished count and the answer are captured by value, so calling the helper again simply replaces both callbacks, while the recorded questions keep accumulating across calls.

The central case is a refusal. With 2 unfinished tasks and the answer false, triggering ExitAction() must leave one recorded question, exits at 0, the window visible and Exiting() false. Calling close() on the same window must return false and bring the number of questions to two. Checking both routes in one test also shows that the first refusal leaves no state behind that would let the second attempt through without asking.

The same test then switches the answer to true and closes again. Now close() must return true, the third question is recorded, exits becomes 1 and the window is hidden. Under the present lines, a window that ignored the "no" would pass, since no count of 2 is ever supplied. Under the new lines it fails at the first refusal, because exits would be 1 where 0 is expected.

Two neighbouring cases pin down when the question must stay away. With a count of 0 and a scripted answer of false, "退出程序" must end the window with m_questions empty. The false is deliberate, because a window that asked anyway would be told to stay and the test would fail on more than one check. With a count of 2 and the tray option on, close() only minimises, so it must ask nothing. The exit that follows asks once and ends on the true answer.

The existing tray test keeps its scenario, in which no counter is installed, because that is a valid setup in its own right. I only add Exiting() there: false after the refused close and true after the exit. Its comment says that "退出程序" always ends, which reads wrongly beside a test where the user declines. I reword it to say that it ends despite the tray option, which is what the test shows. The comment at the top of the file also gains a sentence about scripted answers.

I leave out Exiting() after an accepted close(), as well as any claim about how often the counter is called. The first probably holds, but I would want to check closeEvent before relying on it, and the second is an implementation detail. What remains follows from the documented contract of MainWindow: whether a question is asked, whether the handler runs, and whether the window is still there. Since the callbacks run on the window thread during trigger() or close(), each result can be read straight after the call without spinning the event loop.

@@ -5,7 +5,8 @@
  * Some tests write to the store from a separate thread and spin the event loop until the window
  * has applied the change. Others edit widgets directly and read the store back from a worker. The
  * store keeps CRLF line breaks while widgets show LF, and neither applied echoes nor user edits
- * may leave pending changes in the store.
+ * may leave pending changes in the store. Tests about unfinished tasks script both their number and
+ * the user's answer to the exit question, so no message box opens.
  */
 #include "main_window.h"
 
@@ -89,8 +90,19 @@
     worker.join();
   }
 
+  // Sets how many tasks an exit finds unfinished and what the user answers when asked about them;
+  // every question asked is added to m_questions.
+  void ScriptExitQuestion(int unfinished, bool answer) {
+    m_window->SetUnfinishedCounter([unfinished] { return unfinished; });
+    m_window->SetConfirmer([this, answer](const QString& question) {
+      m_questions.push_back(question);
+      return answer;
+    });
+  }
+
   ControlStore m_store;
   TaskList m_tasks;
+  std::vector<QString> m_questions;
   std::unique_ptr<MainWindow> m_window;
 };
 
@@ -396,11 +408,27 @@
   EXPECT_FALSE(m_window->close());
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_EQ(exits, 0);
-
-  // "退出程序" always ends, and runs the exit handler once.
+  EXPECT_FALSE(m_window->Exiting());
+
+  // "退出程序" ends despite the tray option, and runs the exit handler once.
   m_window->ExitAction().trigger();
+  EXPECT_TRUE(m_window->Exiting());
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(m_window->isVisible());
+}
+
+// Minimising ends nothing, so it asks nothing; the exit asks once and ends on a yes.
+TEST_F(MainWindowTest, MinimisingToTrayDoesNotAskAboutUnfinishedTasks) {
+  int exits = 0;
+  m_window->SetExitHandler([&] { ++exits; });
+  ScriptExitQuestion(2, true);
+  Find<QCheckBox>(kTrayOnCloseCheck)->setChecked(true);
+  EXPECT_FALSE(m_window->close());
+  EXPECT_TRUE(m_questions.empty());
+
+  m_window->ExitAction().trigger();
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MainWindowTest, CloseEndsWhenMinimiseToTrayIsOff) {
@@ -413,6 +441,36 @@
   // A later Exit does not run the exit handler a second time.
   m_window->Exit();
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MainWindowTest, DeclinedExitKeepsTheWindowUntilALaterYes) {
+  int exits = 0;
+  m_window->SetExitHandler([&] { ++exits; });
+  ScriptExitQuestion(2, false);
+  m_window->ExitAction().trigger();
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_FALSE(m_questions.front().isEmpty());
+  EXPECT_TRUE(m_window->isVisible());
+  // Closing asks again; the first refusal does not let it through.
+  EXPECT_FALSE(m_window->close());
+  EXPECT_EQ(m_questions.size(), 2u);
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_window->Exiting());
+  EXPECT_EQ(exits, 0);
+
+  ScriptExitQuestion(2, true);
+  EXPECT_TRUE(m_window->close());
+  EXPECT_EQ(m_questions.size(), 3u);
+  EXPECT_FALSE(m_window->isVisible());
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MainWindowTest, ExitWithNothingUnfinishedDoesNotAsk) {
+  // The scripted "no" would keep the window open if the question were asked.
+  ScriptExitQuestion(0, false);
+  m_window->ExitAction().trigger();
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST_F(MainWindowTest, BringToFrontRestoresAMinimisedWindow) {
